The fifty-watchers benchmark can report success when it has measured nothing. If the jump never produces a "BAR: " message, all clients hold equal empty lists and count as complete. When a client does lose messages, the result shows neither how many were lost nor how late the others arrived. A run should fail with a reason when a watcher's handshake, the controller's selection echo, its end marker or its "BAR: " messages are missing. Otherwise it should also report the messages missed and how far apart the same message reaches the clients. The message rate should use the reported duration.

The fifty-watchers benchmark exists to say whether every client receives every "BAR: " message in order. It takes the controller's messages as the reference, collects the same list for each watcher, and adds one to `inOrder` when the two lists are equal. That is a sound test as long as the reference holds something. Nothing in the present code checks that it does.

The weak case is a jump that fails. Suppose carvo never answers "BAR_REQUEST: 1" with "QLAB_SELECTED: D-GROUP-WALTZ". The `barMessages` lambda then never sets `jumped`, so it returns an empty vector for the controller and for each of the fifty watchers. An empty vector equals an empty vector, so `clients_with_every_bar_in_order` comes out as 50, `positions_out_of_order` as 0 and `bar_messages_per_client` as 0. Anyone who reads only the first of those counters sees a perfect run.

The setup has a related hole. The results of `waitForMessage` for the handshake and for the selection's echo are thrown away. A watcher that never got a connection is therefore treated as one that was watching and lost everything, which says nothing about delivery. I want both waits to end the run with `SkipWithError` and a reason, because the jump benchmark in this file already treats a missing echo of the selection that way. The handshake wait also covers a failed `connectTo`, since an unconnected client gets no response.

The other gap is in what a good or a bad run tells us. Equality gives one bit per client: a watcher that lacks one message and a watcher that lacks all of them both add 0. Timing is absent altogether, although `TestClient` already records an arrival time for each complete message. For a bar counter at twenty ticks a second, a client that gets every message but gets it late is still a poor display.

So I want two more figures: how many reference messages the watchers miss in total, and the spread of each message, meaning the time between the first and the last client to receive it. The spread only makes sense if the clients' timestamps share a clock. The header describes them as milliseconds on a monotonic clock, and `TestClient` holds no clock or start time as a member, so the times are probably comparable across clients. That is worth confirming in its implementation.

To get text and time together I introduce `ReceivedBar`, a pair of message text and arrival time, and `receivedBars`, which reads both from a given index and stops at the end-of-run marker. `receivedBarsAfterJump` finds the first "QLAB_SELECTED: " and starts there, which keeps the lambda's rule that lines from before the jump do not count. If there is no such message, the start index equals the size of the list and the result is empty.

The lambda reads `messagesWithPending()`, while arrival times exist only for complete messages, so I have to read `messages()` instead. For a client that has the marker this makes no difference: the marker follows the last "BAR: " message, which is therefore complete. A watcher without the marker may have its last "BAR: " message still held back, and that message then counts as missed. I accept this, because the client has already been given ten seconds to receive the marker. For the controller I do not accept it, since its list is the reference, so a missing marker there fails the run.

Comparing by index would be the simplest way to line up the arrival times, but one lost message would shift everything after it and make the spreads meaningless. `missedBars` instead walks the reference and searches forward in the watcher's list from just past the last match. A message that is not found adds one to the missed count and leaves the search position alone. A message that arrives out of order is also counted as missed, because the search never goes backwards.

The old meaning of `clients_with_every_bar_in_order` has to survive. If every reference message is found by the forward search and both lists have the same length, the lists are identical, and identical lists always satisfy both conditions. Hence `missed == 0` together with equal sizes is the same test as the vector comparison, including for a watcher that has an extra message: it misses nothing but its list is longer, so it is still not counted.

Take a reference of "BAR: 17.3 0.5625", "BAR: 17.3 0.6625" and "BAR: 17.3 0.7625", arriving at the controller at 150, 200 and 250 ms, and one watcher that lacks the second and records the others at 203 and 254 ms. Today that watcher contributes 0 to `inOrder` and nothing more is known. With the new code it still contributes 0, `bar_messages_missed` rises by 1, and, looking at these two clients alone, the spreads are 53, 0 and 4 ms. `percentile` then gives 4 ms for the median, at sorted index 1, and 53 ms for the maximum.

The 53 ms in that example needs an explanation, because it is not a slow delivery of the first message. "BAR: " messages have no terminator on the stream, so one is complete only when the next message begins, and its recorded time is probably that moment. Losing the second message therefore delays the completion of the first. This affects all clients alike in a run without losses, where the spread is then the spread of the following message's start. The times are whole milliseconds and are taken in one process that serves all the sockets, so the figure also includes this process's own reading time.

The rate needs a small correction at the same time. The present code calls `watching.elapsed()` for the iteration time and again for `bar_messages_per_s`, after all the comparing. That second reading includes work that is not watching, and my search adds more of it. I read the timer once into `watchedMs` and use it for both, so the rate and the reported duration agree. The rate can come out very slightly higher than before for the same run.

The latency benchmark has its own loop that pairs messages with arrival times, with the same stop at the shorter of the two lists. It can take its messages from `receivedBars` and compute each period from neighbouring entries. The values are the same: each "BAR: " message from `from` on still contributes its time minus that of the previous one. That benchmark also keeps its check for at least two periods.

What has to be pinned down is mostly the failing side. A run against a server that does not answer the jump must end in an error and no longer show 50 clients in order. For `missedBars`, the cases that matter are an identical list, a list with a gap in the middle, one with an extra message, and one with two messages swapped; they should give 0, 1, 0 and 1 missed, and only the first should count as in order. A healthy run should show 50 clients in order and zero missed, with the spread as the new number to follow over time.

@@ -2,7 +2,7 @@
 // - the time from a client's "BAR_REQUEST: " to its "QLAB_SELECTED: " (100 jumps, median);
 // - fifty clients watching the bar counter's twenty ticks a second for a minute (the length can
 //   be shortened with CARVO_BENCH_WATCH_SECONDS): whether each receives every "BAR: " message,
-//   in order.
+//   in order, how many are missed, and how far apart the same message reaches the clients.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +25,9 @@
 // The server's answer once the jump has selected the waltz group in QLab. The selection line above
 // is sent by a client and then awaited as the server's echo of it.
 const char waltzSelected[] = "QLAB_SELECTED: D-GROUP-WALTZ";
+// Sent by one client when a watch is over. The server echoes it to every client, and the
+// messages after it are not part of the run.
+const char endOfRun[] = "REMOTE_SELECTED: end-of-run";
 
 // Starts carvo on the demo workspace. On failure it marks the benchmark skipped with carvo's own
 // reason and returns false, so the caller must return before measuring anything.
@@ -40,6 +43,65 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// A complete "BAR: " message and its arrival time at the client that received it.
+struct ReceivedBar {
+    std::string text;
+    qint64 arrivedMs = 0;
+};
+
+// The client's complete "BAR: " messages from the given index on, up to the end-of-run marker if
+// it has arrived.
+std::vector<ReceivedBar> receivedBars(const TestClient& client, std::size_t from) {
+    std::vector<ReceivedBar> bars;
+    const auto& messages = client.messages();
+    const auto& arrivals = client.arrivalTimes();
+    // Arrival times are read by the same index as messages, so the loop stops at the shorter of
+    // the two lists.
+    for (std::size_t i = from; i < messages.size() && i < arrivals.size(); ++i) {
+        if (messages[i] == endOfRun)
+            break;
+        if (readBarMessage(messages[i]))
+            bars.push_back({messages[i], arrivals[i]});
+    }
+    return bars;
+}
+
+// The same, starting at the client's first "QLAB_SELECTED: "; lines from before the jump are left
+// out, and without a jump there are none.
+std::vector<ReceivedBar> receivedBarsAfterJump(const TestClient& client) {
+    const auto& messages = client.messages();
+    const auto jump = std::find(messages.begin(), messages.end(), waltzSelected);
+    return receivedBars(client, static_cast<std::size_t>(jump - messages.begin()));
+}
+
+// When one message reached the first client and when it reached the last.
+struct ArrivalSpan {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// Looks for each reference message in the received ones, always past the previous match, and
+// widens its span (same index as the reference) by the arrival found. Returns how many are not
+// found; a message received out of order counts among them.
+std::size_t missedBars(const std::vector<ReceivedBar>& reference,
+                       const std::vector<ReceivedBar>& received, std::vector<ArrivalSpan>& spans) {
+    std::size_t missed = 0;
+    auto next = received.begin();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const auto found = std::find_if(next, received.end(), [&](const ReceivedBar& bar) {
+            return bar.text == reference[i].text;
+        });
+        if (found == received.end()) {
+            ++missed;
+            continue;
+        }
+        spans[i].firstMs = std::min(spans[i].firstMs, found->arrivedMs);
+        spans[i].lastMs = std::max(spans[i].lastMs, found->arrivedMs);
+        next = found + 1;
+    }
+    return missed;
 }
 
 void BM_RemoteJumpUntilQLabSelected(benchmark::State& state) {
@@ -120,12 +182,19 @@
         }
         // Every watcher is answered before the jump, so each one is connected before the first
         // "BAR: " goes out.
-        for (auto& watcher : watchers)
-            watcher->waitForMessage("HANDSHAKE_RESPONSE", answerMs);
+        for (auto& watcher : watchers) {
+            if (!watcher->waitForMessage("HANDSHAKE_RESPONSE", answerMs)) {
+                state.SkipWithError("a watcher's handshake was not answered");
+                return;
+            }
+        }
         TestClient controller;
         controller.connectTo(carvo.port());
         controller.send(waltzSelection);
-        controller.waitForMessage(waltzSelection, answerMs);
+        if (!controller.waitForMessage(waltzSelection, answerMs)) {
+            state.SkipWithError("no echo of the selection");
+            return;
+        }
         // The reply is not awaited here; the watch window starts at once and "QLAB_SELECTED: "
         // arrives inside it.
         controller.send("BAR_REQUEST: 1");
@@ -138,37 +207,45 @@
                   watchSeconds * 1000 + 1000);
         // A marker broadcast to every client. Once each client has it, the "BAR: " lines sent
         // before it have also arrived, since each connection delivers in order.
-        controller.send("REMOTE_SELECTED: end-of-run");
+        controller.send(endOfRun);
         for (auto& watcher : watchers)
-            watcher->waitForMessage("REMOTE_SELECTED: end-of-run", answerMs);
-        controller.waitForMessage("REMOTE_SELECTED: end-of-run", answerMs);
-        state.SetIterationTime(static_cast<double>(watching.elapsed()) / 1000.0);
-
-        // Keeps the "BAR: " lines after the client's first "QLAB_SELECTED: " and before the
-        // marker; lines from before the jump are left out.
-        auto barMessages = [](const TestClient& client) {
-            std::vector<std::string> bars;
-            bool jumped = false;
-            for (const std::string& m : client.messagesWithPending()) {
-                jumped = jumped || m == waltzSelected;
-                if (m == "REMOTE_SELECTED: end-of-run")
-                    break;
-                if (jumped && readBarMessage(m))
-                    bars.push_back(m);
-            }
-            return bars;
-        };
-        // The controller's list is the reference. A watcher counts only if its list is identical:
-        // the same lines in the same order, none missing or extra.
-        const std::vector<std::string> reference = barMessages(controller);
+            watcher->waitForMessage(endOfRun, answerMs);
+        if (!controller.waitForMessage(endOfRun, answerMs)) {
+            state.SkipWithError("no echo of the end-of-run marker");
+            return;
+        }
+        // Read once, so the comparisons below do not count as watching.
+        const auto watchedMs = static_cast<double>(watching.elapsed());
+        state.SetIterationTime(watchedMs / 1000.0);
+
+        // The controller's list is the reference. If it were empty, every watcher that received
+        // nothing would look complete.
+        const std::vector<ReceivedBar> reference = receivedBarsAfterJump(controller);
+        if (reference.empty()) {
+            state.SkipWithError("no \"BAR: \" messages after the jump");
+            return;
+        }
+        std::vector<ArrivalSpan> spans;
+        for (const ReceivedBar& bar : reference)
+            spans.push_back({bar.arrivedMs, bar.arrivedMs});
+        // A watcher counts as in order only if its list is identical: the same lines in the same
+        // order, none missing or extra.
         int inOrder = 0;
-        for (const auto& watcher : watchers)
-            inOrder += barMessages(*watcher) == reference ? 1 : 0;
+        std::size_t missedInAll = 0;
+        for (const auto& watcher : watchers) {
+            const std::vector<ReceivedBar> received = receivedBarsAfterJump(*watcher);
+            const std::size_t missed = missedBars(reference, received, spans);
+            inOrder += missed == 0 && received.size() == reference.size() ? 1 : 0;
+            missedInAll += missed;
+        }
+        std::vector<double> spreads;
+        for (const ArrivalSpan& span : spans)
+            spreads.push_back(static_cast<double>(span.lastMs - span.firstMs));
         // The reference itself moves forward at every message.
         int backwards = 0;
         std::optional<BarPosition> previous;
-        for (const std::string& m : reference) {
-            const auto position = readBarMessage(m);
+        for (const ReceivedBar& bar : reference) {
+            const auto position = readBarMessage(bar.text);
             // A position counts as backwards unless it is strictly ahead of the one before: a
             // higher bar, or the same bar with more progress. A repeat of (12, 0.5) after (12,
             // 0.5) also counts.
@@ -182,9 +259,15 @@
         state.counters["clients_with_every_bar_in_order"] = inOrder;
         state.counters["bar_messages_per_client"] = static_cast<double>(reference.size());
         // Messages per second of watching: 1200 messages over 60 000 ms give 20.
-        state.counters["bar_messages_per_s"] = static_cast<double>(reference.size()) * 1000.0 /
-                                               static_cast<double>(watching.elapsed());
+        state.counters["bar_messages_per_s"] =
+            static_cast<double>(reference.size()) * 1000.0 / watchedMs;
         state.counters["positions_out_of_order"] = backwards;
+        // Summed over all watchers: two watchers that each lack three messages give 6.
+        state.counters["bar_messages_missed"] = static_cast<double>(missedInAll);
+        // From the first client to the last, the controller included, for the same message.
+        state.counters["spread_p50_ms"] = percentile(spreads, 0.5);
+        state.counters["spread_p99_ms"] = percentile(spreads, 0.99);
+        state.counters["spread_max_ms"] = percentile(spreads, 1.0);
     }
 }
 BENCHMARK(BM_FiftyWatchersAtTwentyHertz)
@@ -238,19 +321,10 @@
         // Covers the jump and the whole playback.
         state.SetIterationTime(static_cast<double>(timer.elapsed()) / 1000.0);
 
+        const std::vector<ReceivedBar> bars = receivedBars(client, from);
         std::vector<double> periods;
-        std::optional<qint64> previous;
-        const auto& messages = client.messages();
-        const auto& arrivals = client.arrivalTimes();
-        // Arrival times are read by the same index as messages, so the loop stops at the shorter
-        // of the two lists.
-        for (std::size_t i = from; i < messages.size() && i < arrivals.size(); ++i) {
-            if (!readBarMessage(messages[i]))
-                continue;
-            if (previous)
-                periods.push_back(static_cast<double>(arrivals[i] - *previous));
-            previous = arrivals[i];
-        }
+        for (std::size_t i = 1; i < bars.size(); ++i)
+            periods.push_back(static_cast<double>(bars[i].arrivedMs - bars[i - 1].arrivedMs));
         // Two periods need at least three "BAR: " lines; hence ticks is periods + 1, so 599
         // periods mean 600 lines.
         if (periods.size() < 2) {
